Drawing a polyline in a translucent colour straight onto a raster target goes wrong wherever its segments meet. Each segment is blended separately, so the ink is laid down twice at a joint and more often where points lie close together, which leaves dark blobs along the stroke. A translucent polyline should have one even tone: joints and self-crossings must look no darker than the rest, and edges must stay anti-aliased. Opaque ink, single dots and single segments must keep their present result. This makes highlighter-like ink usable on a target that was found earlier.

The `DrawRoundPolyline` overload that takes a `TRasterTarget` maps the points to device pixels, skips consecutive equal points, and calls `blendCapsuleDevice` once per segment with one `TInk`. Each call composites straight into the bitmap: `TInk::blend` reads `*p`, scales it by what the ink leaves through, and writes the sum back. Neighbouring capsules share the round end at their common point, so the pixels there are composited twice.

With opaque ink the second pass is harmless inside the stroke, because the ink replaces whatever is there. With translucent ink each pass darkens the result further. The header admits this: it restricts this overload to opaque colours because overlapping capsules would darken translucent ink. Lifting that limit is the feature I want here.

Take black with alpha 128, width 10, on a white bitmap, through (10, 20.5), (40, 20.5) and (70, 20.5) with an identity transform. Pixel (20, 20) lies in the first capsule only and becomes grey 127. Pixel (40, 20) is fully covered by both capsules, so it goes from 255 to 127 and then to 63. The joint therefore appears as a dark disk in an otherwise even line, and a third overlapping capsule would take such a pixel down to 31.

The fringe suffers too. Pixel (40, 25) has its centre 5 pixels from the second segment, which gives coverage 0.5, and slightly further from the end of the first, which gives about 0.475. Today these are blended one after the other, to 194 and then 145. A single blend at coverage 0.5 gives 191, which is what the neighbouring edge pixels along the second segment get.

The cure is to separate coverage from colour. For a translucent polyline I first collect, per pixel, the largest coverage that any capsule gives it, and then blend the ink once with that value. In the example, (40, 20) ends at 127 like the rest of the line, and (40, 25) ends at 191. Self-crossings come out right by the same rule, since it does not matter which segments overlap.

I considered drawing the stroke opaquely into a temporary layer and compositing that layer with the colour's alpha. That evens out the interior, but the fringe at a joint would still be accumulated twice within the layer, so its edge would stay too heavy. Handing the work to the painter is not possible in this overload either, because it receives a `TRasterTarget` and no `QPainter`. Keeping the maximum is slightly low where two capsules cover different parts of the same pixel, but that is limited to single fringe pixels and never adds a dark spot.

I do not want a second copy of the capsule geometry. The rasterising functions need only two operations from their ink argument, `blend` for a fringe pixel and `fill` for a full run, so `blendCapsuleDevice` and `blendSmallDisk` become templates over that type. `TInk` stays one such type, and `TCoverage` is the other: its `blend` keeps the maximum and its `fill` stores 255. The small-disk function has to follow because the capsule function probably calls it for tiny dots, and that call must compile for both types.

Coverage is stored in 255ths, rounded the way `TInk::blend` already rounds it. I move that rounding into `TInk::step` and the rest of the blend into `blendStep`, so that a value read from the map goes through the same arithmetic as a direct blend. `blend` becomes a call to both, which leaves its results as they are. A map value of 0 returns early, so pixels that the stroke does not touch are not rewritten.

The map covers only the bounds of the stroke, widened by the radius plus one pixel and cut to `Clip`. It uses 32-bit cells so that it can be presented as a `TRasterTarget` of its own and the capsule code can write to it unchanged. The points are shifted by the map's top-left corner, a whole number of pixels, so the sampling positions relative to the stroke stay the same. The cost is four bytes per pixel of those bounds, which a long diagonal stroke makes larger than its ink. I accept that for a temporary buffer, since bands would complicate the function.

Degenerate input needs care, because the bounds are converted to integers. I keep them as doubles until they have been cut to the clip, and return when they are empty, which also covers a stroke wholly outside the clip and one whose points are all NaN. A NaN coordinate does not enter the minimum or maximum, and an infinite one can only stretch the bounds as far as the clip. `blendCapsuleDevice` already rejects segments with a non-finite end, so those add no coverage.

The new path is taken only when the alpha is below 255 and more than two distinct device points remain. One point or one segment is a single capsule, which touches no pixel twice, so it keeps the direct blend and needs no allocation. Opaque polylines keep the per-segment loop and its output. The smooth pen passes `m_pen.color()` to this overload; whether a translucent pen ever reaches that call still has to be checked. The painter overload is documented to stroke translucent ink with the painter, and I leave that alone. The header's opaque-only remark becomes stricter than necessary and can be relaxed separately.

A test should draw the three-point line above with alpha 128 onto a white premultiplied image and expect the same grey at (20, 20) and (40, 20). It should add a stroke that crosses itself, and one that is partly outside a clip rectangle, checking that nothing beyond the clip changes. Comparing a translucent two-point line with `BlendCapsule` for the same ends pins the direct path. An opaque polyline compared with its capsules blended in sequence pins that its output stays the same.

@@ -30,9 +30,13 @@
 
     explicit TInk(const QColor& c) : Opaque(qPremultiply(c.rgba())), Alpha(uint32_t(c.alpha())) {}
 
+    // A coverage (0..1] in 255ths, rounded.
+    static uint32_t step(double coverage) { return uint32_t(coverage * 255.0 + 0.5); }
+
     // Source-over of the ink at `coverage` (0..1] onto *p.
-    void blend(uint32_t* p, double coverage) const {
-        const auto c = uint32_t(coverage * 255.0 + 0.5);
+    void blend(uint32_t* p, double coverage) const { blendStep(p, step(coverage)); }
+    // The same for a coverage already in 255ths.
+    void blendStep(uint32_t* p, uint32_t c) const {
         if (c == 0) return;
         const uint32_t src = c >= 255 ? Opaque : byteMul(Opaque, c);
         *p = src + byteMul(*p, 255 - (src >> 24));
@@ -46,6 +50,13 @@
         for (int i = 0; i < n; ++i)
             p[i] = Opaque + byteMul(p[i], keep);
     }
+};
+
+// Stands in for TInk where capsules overlap: each cell keeps the largest coverage, in 255ths,
+// that any of them gave its pixel, so that the ink itself can be blended once afterwards.
+struct TCoverage {
+    void blend(uint32_t* p, double coverage) const { *p = std::max(*p, TInk::step(coverage)); }
+    void fill(uint32_t* p, int n) const { std::fill(p, p + n, 255u); }
 };
 
 // A capsule in device pixels: the points within Radius of the segment A-B.
@@ -133,7 +144,8 @@
 
 // A small disk, where the one-pixel ramp below would add a visible share of area (pi / 12 px^2
 // whatever the radius): coverage counted on a 4 x 4 grid of samples per pixel.
-void blendSmallDisk(const TRasterTarget& t, QPointF c, double radius, const TInk& ink) {
+template <class TBlender>
+void blendSmallDisk(const TRasterTarget& t, QPointF c, double radius, const TBlender& ink) {
     const QRect& clip = t.Clip;
     const int x0 = int(std::max(double(clip.left()), std::floor(c.x() - radius)));
     const int x1 = int(std::min(double(clip.right()), std::floor(c.x() + radius)));
@@ -158,8 +170,9 @@
 
 // Pixels whose centre lies within radius - 0.5 are covered fully, those beyond radius + 0.5 not
 // at all, and the coverage falls linearly with the distance in between.
+template <class TBlender>
 void blendCapsuleDevice(const TRasterTarget& t, QPointF a, QPointF b, double radius,
-                        const TInk& ink) {
+                        const TBlender& ink) {
     if (!(radius > 0) || !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
         !std::isfinite(b.y()))
         return;
@@ -196,6 +209,44 @@
             if (cov > 0) ink.blend(row + xe, cov);
         }
         if (xs <= xe) ink.fill(row + xs, xe - xs + 1);
+    }
+}
+
+// A polyline of translucent ink through device points: the coverage of its capsules is gathered
+// in a map of the stroke's bounds and the ink is then blended once per pixel, so that joints and
+// crossings are no darker than the rest.
+void blendTranslucentPolyline(const TRasterTarget& t, std::span<const QPointF> dev, double radius,
+                              const TInk& ink) {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const QPointF& p : dev) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    // The fringe ends half a pixel beyond the radius; a whole pixel is allowed for it.
+    const double pad = radius + 1;
+    left = std::max(double(t.Clip.left()), std::floor(left - pad));
+    top = std::max(double(t.Clip.top()), std::floor(top - pad));
+    right = std::min(double(t.Clip.right()), std::floor(right + pad));
+    bottom = std::min(double(t.Clip.bottom()), std::floor(bottom + pad));
+    if (!(left <= right && top <= bottom)) return;
+
+    const QRect area(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    std::vector<uint32_t> cells(size_t(area.width()) * size_t(area.height()));
+    TRasterTarget map;
+    map.Bits = reinterpret_cast<uchar*>(cells.data());
+    map.Stride = qsizetype(area.width()) * qsizetype(sizeof(uint32_t));
+    map.Clip = QRect(0, 0, area.width(), area.height());
+    const QPointF origin(area.topLeft());
+    for (size_t i = 1; i < dev.size(); ++i)
+        blendCapsuleDevice(map, dev[i - 1] - origin, dev[i] - origin, radius, TCoverage());
+
+    const uint32_t* cell = cells.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(t.Bits + t.Stride * y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink.blendStep(row + x, *cell++);
     }
 }
 
@@ -280,6 +331,11 @@
         if (dev.empty() || dev.back() != d) dev.push_back(d);
     }
     const TInk ink(color);
+    // A lone capsule covers no pixel twice; several of translucent ink must not add up.
+    if (ink.Alpha < 255 && dev.size() > 2) {
+        blendTranslucentPolyline(t, dev, width / 2, ink);
+        return;
+    }
     if (dev.size() == 1) blendCapsuleDevice(t, dev[0], dev[0], width / 2, ink);
     for (size_t i = 1; i < dev.size(); ++i)
         blendCapsuleDevice(t, dev[i - 1], dev[i], width / 2, ink);
